When a player test fails, its settings file, playlist and sounds are deleted with its temporary folder, and the sound it played is lost too. Someone investigating has only the assertion text to go on.

Let the environment variable PLAYER_TEST_KEEP_DIR name a folder in which a test that has failed by the time TearDown begins leaves a copy of its files, plus its recorded sound as a WAV that can be listened to. Each such test should have its own place there, and the output should say where. With the variable unset or empty, tests must behave as they do now.

TearDown ends with m_pDir.reset(), and CTempDir removes its folder when it is destroyed. That folder holds the settings file and the sounds the test wrote. The comment above MakeDir says the settings go to a memory file system where there is one, so after a failure there is not even a forgotten folder on disk to look at. The scripted backend's record of played bytes is an ordinary member of the fixture and dies with it.

For these tests that is a real loss. Many of them compare rendered sound byte for byte or read a value back from the settings file, so a failed comparison often says only that two byte vectors differ. Seeing the .conf as it stood, or hearing where the sound jumps, is usually the quickest way to understand such a failure. Today that means adding temporary code to the test and running it again.

I want this to be opt-in. Copying on every failure would leave files on machines where nobody asked for them, and some tests probably create large files. An environment variable suits the fixture, which already works through the environment with TMPDIR and XDG_CONFIG_HOME, and it needs neither a rebuild nor a new member in the class. An empty value counts as unset, because otherwise the target would become a relative path in whatever directory the tests run from.

The simpler idea is to skip m_pDir.reset() for a failed test. It does not work, because the unique_ptr would destroy CTempDir along with the fixture anyway. Releasing the pointer would leak the object and leave the files in /dev/shm under a temporary name, taking up memory until someone cleans them out. A copy into a folder the developer chose avoids both problems and can sit on a normal disk.

The moment of the copy matters. Close stops a running player and plays out the remaining buffers, so copying afterwards would put sound on the record that the test never reached, and the stop may well write settings too. I therefore take the copy as the first step of TearDown. The price is that a failure raised later in TearDown is not covered, which I accept because the state worth keeping is the one the test body ended with. I also check m_pDir, since a derived fixture could fail before the folder is made, and a crash there would hide the real failure.

Each test gets a folder named after its suite and its own name, joined with a dot. A test Pause in the suite ControllerTest goes to ControllerTest.Pause. Parameterised tests carry slashes, so the suite Steps/SpeedTest with the test Plays/3 would otherwise create nested folders; with the slashes replaced it becomes Steps_SpeedTest.Plays_3. If the same test fails again, its earlier folder is cleared first, so that files of two runs are never mixed. Two test programs that share a suite and test name would overwrite each other, and giving each program its own folder solves that.

Inside that folder the copy of the temporary folder goes into a subfolder called files, and the sound goes beside it as played.wav. Keeping them apart means a test that writes its own played.wav cannot collide with the recording. The engine writes 16-bit stereo, four bytes per frame, so MakeWav can wrap the record with two channels and CSpeedEngine::kOutputFrameBytes as the block alignment.

As an example, take a failed test whose backend has played 60000 bytes at 8000 Hz. At present TearDown goes straight to clearing the hooks and closing, and both the folder and those bytes are gone. With the variable set to /tmp/kept, the test's folder under it gets a played.wav of 60044 bytes, which is 15000 frames or 1.875 seconds, and a files subfolder containing the settings. If nothing has played, no played.wav is written. The WAV header has room for one rate only, so a record that spans files of different rates carries the rate of the last open, and its earlier parts sound too fast or too slow.

Failures of the copy itself need care. Some tests probably put odd things in their folder, such as unreadable files or pipes, and std::filesystem::copy stops at the first entry it cannot handle. I use the error_code overloads so that nothing throws out of TearDown, and I report the problem as a further expectation on a test that has already failed. Symbolic links are copied as links, so a link that points back up its own tree is not followed. The sound is written before the copy, so it survives a copy that stops halfway.

No passing test can exercise this path, since it needs a recorded failure. I would check it by hand with a deliberately broken expectation: once with the variable set, looking for the settings and the sound in the printed folder, and once with it unset, confirming that nothing is written. A passing run with the variable set should leave nothing behind either, because HasFailure guards the call.

@@ -6,16 +6,21 @@
  * the controller. Sound played by the scripted backend only moves forward when a test calls
  * PlayOne, Drain or PlayUntilNextOpen, and each of these dispatches the messages that follow every
  * finished buffer. Render and RenderWith replay a file through a separate engine so tests can
- * compare the result with PlayedSince.
+ * compare the result with PlayedSince. When the environment variable PLAYER_TEST_KEEP_DIR names a
+ * folder, a test that has failed by the start of TearDown leaves its files and the sound it played
+ * in a folder of its own there.
  */
 #include "PlayerFixture.h"
 
 #include "platform/events/MessageQueue.h"
 #include "platform/events/TimeOfDay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 int STestClock::nNowMs = 0;
@@ -47,6 +52,8 @@
 namespace {
 
 const char kSettingsName[] = "VelofonPocket";
+// Names the folder that failed tests leave their files in; unset or empty, they leave none.
+const char kKeepVariable[] = "PLAYER_TEST_KEEP_DIR";
 
 // The player saves its settings, flushed to disk, at every change: they go
 // to a memory file system where there is one.
@@ -74,6 +81,43 @@
     // The file this store reads is the same one that SettingsPath names, under XDG_CONFIG_HOME.
     pStore->SetLocation(kSettingsName, kSettingsName);
     return pStore;
+}
+
+// Leaves what a failed test worked with in its own folder under strKeep: a copy of its temporary
+// folder as "files" and, when something has played, the sound as "played.wav".
+void KeepFailedTest(const std::string& strKeep, const std::string& strDir, const CScriptedAudioBackend& sound)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // A parameterised test has slashes in its name, which would nest its folder.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(strKeep) / strName;
+
+    // The files of an earlier failure of the same test go first, so that two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder.string() << ": " << error.message();
+        return;
+    }
+
+    const Bytes& abPlayed = sound.GetPlayed();
+    if (!abPlayed.empty()) {
+        // The record is 16-bit stereo; one that spans several rates gets the last of them.
+        const Bytes ab = MakeWav(2, sound.GetLastSampleRate(), CSpeedEngine::kOutputFrameBytes, abPlayed);
+        std::ofstream file(folder / "played.wav", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "played.wav in " << folder.string();
+    }
+
+    // Links are copied as links, so one that points back up the tree is not followed.
+    const auto eOptions = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(strDir, folder / "files", eOptions, error);
+    EXPECT_FALSE(error) << "files in " << folder.string() << ": " << error.message();
+    std::cout << "Failed test kept in " << folder.string() << std::endl;
 }
 
 } // namespace
@@ -101,6 +145,10 @@
 
 void PlayerFixture::TearDown()
 {
+    // A failed test is kept as its body left it: Close would still stop the player and play on.
+    const char* strKeep = std::getenv(kKeepVariable);
+    if (HasFailure() && m_pDir && strKeep && *strKeep)
+        KeepFailedTest(strKeep, m_pDir->Path(), m_sound);
     // The alarm and read hooks are cleared before Close, so its draining does not run the test's
     // callbacks.
     STestClock::nAlarmMs = -1;
@@ -112,6 +160,7 @@
     SetTimeOfDaySource(nullptr);
     SetWallClockSource(nullptr);
     ::unsetenv("XDG_CONFIG_HOME");
+    // The folder goes with everything in it; what a failed test keeps is a copy elsewhere.
     m_pDir.reset();
 }
 
